Finding a free layer name gets slow on materials with many layers. When the names "Layer_1", "Layer_2" and so on are already in use, SuggestedNewLayerName and UniqueLayerName build one candidate text after another and compare each with the layers from the start, so the work grows with the square of the layer count. Creating a series of layers that ask for the same name repeats this for every new layer. The work of one such request should grow only in proportion to the number of layers. The names that come back must stay exactly as they are today.

SuggestedNewLayerName and UniqueLayerName share one pattern: they count up from 1, build a text with Numbered, and ask LayerNameExists whether that text is taken. Each question scans the layers until a match turns up, and the last question, whose answer is no, scans all of them. When the low numbers are occupied without a gap, the number of scans equals the number of occupied names plus one, so a single request costs quadratic time. Each round also creates temporary strings only to throw most of them away.

This matters most when layers are added in series. The model importer passes the same text to CreateNewLayer as internal and external name, and both of them have to be made unique, so a clash is paid for twice per layer. If a series of layers all ask for "Skin", each new layer tries every number that the earlier ones received. The total over the series then grows with the cube of its length.

The question can be turned around. Instead of asking for each number whether some layer has it, I read from each layer which number it occupies, and then look for the first gap. One pass over the layers is enough to record this. The search has a firm upper bound: n layers can occupy at most n numbers, so at least one of 1 to n + 1 is free. A table with n + 2 entries, including an unused entry for 0, therefore always contains the answer, and a number above n can be ignored because it can never change which number is the smallest free one.

Take the layers "Base", "Layer_1" and "Layer_3". Today the first candidate "Layer_1" is found, the second candidate "Layer_2" is not, and the suggestion is "Layer_2". With the table, "Base" yields 0, the other two mark 1 and 3, and the first free entry from 1 on is 2, so the suggestion is again "Layer_2". Now take "Base" followed by "Layer_1" to "Layer_199" in order. Today that takes 200 scans with 20299 name comparisons. The new way reads the 200 names once and also arrives at "Layer_200".

Reading the number back must accept exactly the texts that Numbered can write, because the present comparison is exact. "Layer_07" is not "Layer_7" and must not block it, so a first digit of 0 is refused, and so are a sign and an empty remainder. Trailing characters, as in "Layer_3b", are refused because std::from_chars has to consume the whole remainder. A run of digits too large for 64 bits reports an error and counts as no number, which is safe because such a number lies far above the layer count. Null slots are skipped, and the external flag still decides which of the two names is read.

UniqueLayerName still has to return a free name unchanged, so one LayerNameExists call comes first. Only after a clash is the stem worked out, which also spares the common case of a free name a string or two. I considered remembering the last number handed out per stem, but removing or renaming a layer can open a lower gap, and the smallest free number has to be found then too. A hash set of the names would also avoid the repeated scans, but it would still build and look up one candidate text per number, and it needs more memory than one bit per layer.

For the table I use std::vector<bool> rather than BArray. MEM_FailAfter counts the allocations of arrays and handles, so an additional BArray here would shift which allocation fails in a test that makes the insertion of a layer run out of memory. The string operations in these functions already allocate through the standard library, so the vector brings no new kind of failure.

Tests should pin the results rather than the speed. Useful rows are a gap in the middle, a full run without gaps, a layer named "Layer_07" beside a request for the first free number, an oversized run of digits, and a number above the layer count. "Base" and a plain name such as "Skin" should each be asked for when they are taken, once for external and once for internal names.

@@ -2,9 +2,13 @@
 #include "material/VXMaterial.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,38 @@
     // For example, "Skin" becomes "Skin 1", then "Skin 2".
     return name + " ";
 }
+
+// The inverse of Numbered: the number that `name` has after `stem`, 0 when it is not the stem and a number from 1 on.
+// Only the spelling that Numbered writes counts, so "Layer_07" gives 0 and leaves "Layer_7" free.
+std::int64_t NumberAfterStem(std::string_view name, std::string_view stem)
+{
+    if (!name.starts_with(stem))
+        return 0;
+    const std::string_view digits = name.substr(stem.size());
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+        return 0;
+    std::int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+// The smallest number from 1 on that no layer's name has after `stem`, found in one pass over the layers.
+int FirstFreeNumber(const BArray<VXMaterialLayer*>& layers, std::string_view stem, bool external)
+{
+    // n layers occupy at most n numbers, so one of 1 to n + 1 is free and larger ones need no entry. Entry 0 takes the
+    // names without a number and is not searched.
+    std::vector<bool> taken(std::size_t(layers.Count()) + 2);
+    for (const VXMaterialLayer* const layer : layers)
+    {
+        if (!layer)
+            continue;
+        const std::int64_t number = NumberAfterStem(external ? layer->ExternalName() : layer->InternalName(), stem);
+        if (number <= layers.Count())
+            taken[std::size_t(number)] = true;
+    }
+    return int(std::find(taken.begin() + 1, taken.end(), false) - taken.begin());
+}
 } // namespace
 
 VXMaterialLayer::~VXMaterialLayer() = default;
@@ -96,21 +132,17 @@
         return kBaseName;
     // The smallest free number is used. With external names Base, Layer_1 and Layer_3, the result
     // is "Layer_2".
-    int i = 1;
-    while (LayerNameExists(Numbered(kLayerPrefix, i).CString(), true))
-        ++i;
-    return Numbered(kLayerPrefix, i);
+    return Numbered(kLayerPrefix, FirstFreeNumber(mLayers, kLayerPrefix, true));
 }
 
 BString VXMaterial::UniqueLayerName(const char* name, bool external) const
 {
-    BString unique = name;
-    const BString stem = NumberingStem(unique);
     // A free name is returned unchanged. Otherwise the stem is numbered from 1: "Layer_2", when
     // Layer_1 and Layer_2 are taken, ends at "Layer_3".
-    for (int i = 1; LayerNameExists(unique.CString(), external); ++i)
-        unique = Numbered(stem, i);
-    return unique;
+    if (!LayerNameExists(name, external))
+        return name;
+    const BString stem = NumberingStem(name);
+    return Numbered(stem, FirstFreeNumber(mLayers, stem, external));
 }
 
 // --- Making and deleting
